Tapping the location section should hand the delegate the city that was located, but a name containing a space is cut at its first space. "New York (当前定位城市)" picks a city called "New", and the city list is searched for that fragment too. A location title with nothing before its remark is also taken as a located city and gives a record with an empty name.

Please make the tap use the whole located name. When a location title carries no city name, section 0 should keep the title it has, and tapping a title that names no city should start locating. Single-word names must work as they do now.

The location result reaches this screen as plain text. `PickerLocation` hands over a section title of the form "<city> (当前定位城市)", `locatedTitle` writes it into element 0 of `m_list.provinceData()`, and a later tap on section 0 has to recover the city from that text. The title is therefore both what the user reads and the place where the located city is kept until the tap.

The recovery is where it goes wrong. `btnAction` calls `splitAtBlanks`, which cuts at every single space, and then takes `parts[0]` as the name. That is right only when the name has no space of its own. The format has one separating space, the one before the remark, and it is the last space in the title, not the first.

Take the title "New York (当前定位城市)". Under the present lines the parts are "New", "York" and "(当前定位城市)". The size is 3, so the title counts as located and `name` becomes "New". The loop then compares field 2 of each row with "New". If no row matches, the delegate receives a record named "New" with the other two values empty. If a row called "New York" exists, it is missed.

There is a second fault in the same test. For the title " (当前定位城市)" the parts are an empty string and the remark, so the size is 2 and the check for fewer than two parts lets it through. The name is empty, and the starting record is `makeCityRecord("", "", "")`. The loop can make this worse, because `TreeNode::leafOf` answers an empty string for a null row or a missing field, so a defective row would match the empty name. Either way the delegate is told about a city that nobody located, and the picker pops.

Whether `PickerLocation` ever produces a title without a name depends on how it treats a placemark with no city in it, and that still has to be checked. The screen should not depend on the answer, since it is this code that equates "contains a space" with "a city was located". Asking whether there is a name is the right question, and it settles both faults at once.

I would read the title in one helper, `locatedCityName`. It finds the last space, takes what stands before it and trims spaces from both ends. With no space in the title, or only spaces before the last one, it answers an empty string. For "New York (当前定位城市)" the text before the last space is "New York", and that is the name. For " (当前定位城市)" the text before the last space is empty, and so is the answer.

Trimming matters because splitting at the last space behaves differently from splitting at the first when spaces repeat. For a title with two spaces between "深圳" and the remark, the present code gives "深圳", while the text before the last space is "深圳" with a space after it. Without trimming, that would stop matching a row that it matches today. Trimming the front also mends a title with a leading space before its city, where `parts[0]` is empty at present. Spaces between words stay untouched, because they belong to the name.

One alternative is to strip `PickerLocation::kLocatedSuffix` from the end. That ties the result to the exact value of the constant, including whether it begins with the space, whereas the last space needs only the documented shape of the title. It also keeps the present rule that a title without a space is not a located city. Storing the name separately when the result arrives would be cleaner still, but it needs a new member in the class declaration, and this fault does not justify that.

In `btnAction` the condition becomes `name.empty()`, and that branch still calls `startLocation` and returns. The section's own title, if it has no space, gives an empty name and goes on starting an attempt as before. An empty title list also ends there, because the title is then an empty string. `name` becomes a `std::string` of its own instead of a reference into `parts`, since that vector is no longer needed.

The row lookup keeps its meaning: the first row whose field 2 equals the name supplies the full record, and without such a row a record with only the name is passed on. I would move the loop into a small helper, `cityRowNamed`, which returns the row or null. The tap handler can then state the two outcomes in one expression, and the bare record is built only when it is needed. The helper also answers null when there is no list at all, which the present `if` around the loop covers.

`locatedTitle` needs the same question asked on arrival. At present it stores whatever title it gets, so a nameless one would replace the heading of section 0 with a bare remark. Worse, it would overwrite a good title from an earlier attempt. Returning early when `locatedCityName(title)` is empty leaves the heading alone: an earlier city stays pickable, and the list's own title still invites another attempt. No reload is needed then, because nothing the table shows has changed.

The early return also refuses a title that has no space at all, which today is stored and displayed. I accept that, because the documented format always has a space before the remark, and a title without one could never be picked by a tap anyway. An accepted title is stored exactly as it arrived, so the heading the user sees for a normal result does not change.

For ordinary results the outcome is the same as now. "深圳 (当前定位城市)" splits into two parts today and gives "深圳"; the text before its last space is also "深圳". The same first matching row is found and `recordOfCityRow` builds the same record, after which the delegate call and `popSelf(true)` follow unchanged. The comments that describe the title as being split, or a space as the sign of a located city, become false and have to be reworded.

A test should pin down four cases through the delegate and `provinceData()`. A located "New York" without a matching row gives a record with that full name, and with a matching row it gives that row's record. A one-word name gives the same record as before. A title with nothing before the remark leaves section 0 as it was, and the following tap on the list's own title starts locating without calling the delegate. Finally, a nameless result that comes after a good one leaves the earlier city in place, and a tap still picks it.

@@ -2,8 +2,10 @@
  * Lets the user pick a city from a province's rows or from the located name in section 0, and
  * passes it to the delegate as a CityRecord. ProvincePickerScreen supplies the list, the table and
  * the shared steps, and this class fills in the records and row texts through takeRows and
- * rowText. A location result arrives as a title for section 0, and btnAction later splits that
- * same title to find the city.
+ * rowText. A location result arrives as a title for section 0: the city's name, a space and a
+ * remark. The name may contain spaces of its own, so locatedTitle, which takes the title in, and
+ * btnAction, which picks the city, both read it through locatedCityName. A title without a name
+ * does not count as a located city.
  */
 #include "addCityController.h"
 
@@ -30,18 +32,31 @@
 
 namespace {
 
-// Splits at each single space and keeps empty parts: "a b" gives two parts, an empty string gives
-// one empty part. Fewer than two parts therefore means the text has no space.
-std::vector<std::string> splitAtBlanks(const std::string& s) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = s.find(' ', start);
-        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return parts;
+// The text without the spaces at its two ends. Spaces between words stay, and a text of nothing
+// but spaces gives an empty string.
+std::string trimBlanks(const std::string& s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The city's name in a title of the form "<city> (<remark>)". The last space is the one before the
+// remark, so everything ahead of it is the name: "New York (x)" gives "New York". A title without
+// a space, or with nothing ahead of the remark, names no city and gives an empty string.
+std::string locatedCityName(const std::string& title) {
+    std::size_t at = title.rfind(' ');
+    if (at == std::string::npos) return "";
+    return trimBlanks(title.substr(0, at));
+}
+
+// The first city row whose field 2, the city's name, equals the given name. Null when no row has
+// that name or there is no list.
+Ref<TreeNode> cityRowNamed(const Ref<TreeNode>& cities, const std::string& name) {
+    if (!cities) return nullptr;
+    for (auto& row : *cities)
+        if (TreeNode::leafOf(row, 2) == name) return row;
+    return nullptr;
 }
 
 } // namespace
@@ -115,8 +130,8 @@
 // ---- taps
 
 void addCityController::btnAction(UIButton* button) {
-    // Sections other than 0 only open or close. In section 0 a title without a space starts
-    // locating, while one with a space counts as a located city.
+    // Sections other than 0 only open or close. In section 0 a title that names a located city
+    // picks that city, while any other title starts locating.
     if (!button) return;
     if (button->tag() != 0) {
         toggleSectionSoon(button, 0.2);
@@ -127,21 +142,15 @@
     // The location section: its title is the located city, or the list's own title.
     const auto& titles = m_list.provinceData();
     std::string title = titles.empty() ? std::string() : titles[0];
-    auto parts = splitAtBlanks(title);
-    if (parts.size() < 2) {
+    std::string name = locatedCityName(title);
+    if (name.empty()) {
         startLocation();
         return;
     }
-    const std::string& name = parts[0];
-    // This record, with only the name filled in, is used when no row carries the located name.
-    // Otherwise the first row with that name supplies the full record.
-    CityRecord record = makeCityRecord(name, "", "");
-    if (auto cities = m_list.allRows())
-        for (auto& row : *cities)
-            if (TreeNode::leafOf(row, 2) == name) {
-                record = recordOfCityRow(row);
-                break;
-            }
+    // The first row with the located name supplies the full record. When no row carries that name,
+    // the record has only the name filled in.
+    auto row = cityRowNamed(m_list.allRows(), name);
+    CityRecord record = row ? recordOfCityRow(row) : makeCityRecord(name, "", "");
     if (auto d = delegate()) d->didSelectedCity(record);
     popSelf(true);
 }
@@ -192,9 +201,11 @@
     m_location->start(automatic);
 }
 
-// Once the title contains a space, the next tap on section 0 picks that city instead of locating
-// again.
+// Once the title names a city, the next tap on section 0 picks that city instead of locating
+// again. A title without a name is dropped and section 0 keeps the title it has: a city located
+// before can still be picked, and the list's own title still starts a new attempt.
 void addCityController::locatedTitle(const std::string& title) {
+    if (locatedCityName(title).empty()) return;
     if (!m_list.provinceData().empty()) m_list.provinceData()[0] = title;
     if (m_tableView) m_tableView->reloadData();
 }
